The argbox end-to-end tests pack many cases into loops. The detached test runs its whole table of command lines under one test name, and a failure does not say whether the file or the pipe output was wrong. In the closing-key test, a fatal failure on one key leaves the later keys untried. The other-keys test types an arrow, a letter and Ctrl+C together, so it cannot say which one misbehaved.

We want those cases reported and runnable individually, under readable names, with no check lost. Filters starting with ArgboxDetached* and ArgboxTerminal* should still select them.

The detached test loops over `detached_cases` and, inside that, over `StandardOutput::file` and `StandardOutput::pipe`. The whole table is therefore one test called `ArgboxDetached.WritesCaptionAndTextAndEndsWithZero`. To debug one quoting rule I have to run every command line in the table, each of them twice. The only hint about which one failed is the `SCOPED_TRACE` of `argv`, which does not mention the output kind.

That trace is also hard to read for the large cases. The case from `every_ordinary_byte()` passes nearly every byte value as a parameter of its own, so the printed `argv` is a long run of one-character strings, which googletest cuts off after 32 elements. The table entries have no label, so there is nothing shorter to show.

The closing-key test has a worse problem. It loops over carriage return, space, escape and a doubled escape, and its waits are `ASSERT_TRUE`. A fatal assertion returns from the test function, not just from the current iteration. If `[ OK ]` does not appear in time for the carriage return, the other three keys are never tried, and the report does not say so.

The other-keys test sends `"\x1b[Aq\x03"` in one go: an arrow sequence, the letter q and Ctrl+C. If the box closes, the test fails without telling which of the three did it. One key could also hide behind another, because the bytes arrive together and are probably read together.

All three tests need the same thing: one test per case with a name, which googletest offers as value-parameterized tests. The file already uses googletest, so this needs no new dependency. I considered keeping the loops and adding better traces, but that would neither let me run one case alone nor stop a fatal assertion from skipping the remaining keys. Moving the loop body into a helper function would contain the fatal assertions, but the cases would still not be selectable.

For the detached table I give `DetachedCase` a `name` as its first member and combine the table with the two output kinds. The table holds sixteen literal entries and two built by functions, so the result is 18 times 2, or 36 tests. Making the output kind a second parameter, instead of keeping an inner loop, puts it in the test name.

Take the entry whose `argv` is `argbox`, `a`, `b` and whose text is `"a b "`. At present a wrong result on the pipe is reported under the shared test name, with a trace of the three words. With the new lines it is reported as `ArgboxDetachedCase.WritesCaptionAndTextAndEndsWithZero/two_words_to_pipe`, and that name can be given to the test filter directly. The `argv` trace stays, because the exact bytes are still useful once a single case has failed.

For keys, take the arrow. At present `"\x1b[A"` is only ever followed immediately by `q` and `"\x03"`. With the new lines it has a test of its own, `ArgboxTerminalOtherKey.LeavesTheBoxOpen/arrow`, which sends those three bytes, waits 300 milliseconds, checks that the box is still there and then closes it with a carriage return. The letter and Ctrl+C each get the same treatment.

I keep the combined string as a fourth case, `all_at_once`. Keys arriving in one burst are a different input from a single key, and dropping that case would lose a check that exists today. The present comment already states that none of the three keys closes the box or ends the program, so the separate cases expect nothing new of argbox. The cost is that the 300 millisecond pause now happens four times instead of once, which is acceptable here.

The suite names need care. Googletest does not allow plain `TEST` and `TEST_P` to share a suite name, and at least one plain `ArgboxTerminal` test stays as it is. The parameterized tests therefore get suites of their own: `ArgboxDetachedCase`, `ArgboxTerminalClosingKey` and `ArgboxTerminalOtherKey`. I leave the instantiation prefix empty, which googletest permits. A prefix would come first in the full name, and filters such as `ArgboxDetached*` would silently stop matching. A script that spells out one of the three old full names would need updating, so that still has to be checked.

Parameter names may contain only letters, digits and underscores, and they must be unique within a suite. So I write the names by hand instead of deriving them from the arguments, most of which hold quotes, separators or raw bytes. The name function for the detached cases appends `_to_file` or `_to_pipe`, which keeps the two runs of one entry distinct.

Googletest also prints each parameter value when it lists the tests and when one fails. Without help it would print a struct as a dump of its object bytes, which is noise in a listing. A small `PrintTo` for `DetachedCase` and another for the key struct print just the name. They write to a `std::ostream`, and the combined parameter is a `std::tuple`, so I include both standard headers directly.

The checks themselves have to survive unchanged. The detached test still expects a normal exit, status 0, the caption with the text, and an empty standard error. The closing-key test still looks for the caption, the text, `[ OK ]` and `(i)`, then expects empty standard output, the `box_gone` sequence and the same attributes as a fresh terminal. The argument bytes and expected texts in the table stay as they are, and only the names are new.

After this, a failure of the box on the carriage return stops one test, and space, escape and doubled escape still run and report for themselves. To confirm the conversion I would list the tests and count 36 detached cases, four closing keys and four other keys. Then I would run one of them alone through the filter, to see that it does not depend on its neighbours; each test starts its own program, so it should not.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/process_runner.h"
@@ -21,13 +23,16 @@
 
 
 struct DetachedCase {
+    std::string name;  // part of the test's name: letters, digits and underscores
     std::vector<std::string> argv;
     std::string text;
 };
 
+void PrintTo(const DetachedCase& c, std::ostream* out) { *out << c.name; }
+
 // Every byte from 0x21 to 0xFF but the quote, each a parameter of its own.
 DetachedCase every_ordinary_byte() {
-    DetachedCase c{{"argbox"}, ""};
+    DetachedCase c{"every_ordinary_byte", {"argbox"}, ""};
     for (int byte = 0x21; byte <= 0xFF; ++byte) {
         if (byte == '"') continue;
         c.argv.emplace_back(1, static_cast<char>(byte));
@@ -41,47 +46,60 @@
 DetachedCase every_separator_quoted() {
     std::string separators;
     for (int byte = 0x01; byte <= 0x20; ++byte) separators += static_cast<char>(byte);
-    return {{"argbox", "\"" + separators + "\"", "z"}, separators + " z "};
+    return {"every_separator_quoted", {"argbox", "\"" + separators + "\"", "z"}, separators + " z "};
 }
 
 const std::vector<DetachedCase> detached_cases = {
-    {{"argbox"}, "No parameters in command line!"},
-    {{"argbox", "\"\"\""}, "No parameters in command line!"},
-    {{"argbox", "\x01\x02 \x1f"}, "No parameters in command line!"},
-    {{"argbox", "a", "b"}, "a b "},
-    {{"argbox", "\"a b\""}, "a b "},
-    {{"argbox", "a\"\"", "\"b\""}, "a b "},
-    {{"argbox", "\"\"", "x"}, "x "},
-    {{"argbox", "a\tb", "c\nd", "e\rf\x7fg"}, "a b c d e f\x7fg "},
-    {{"argbox", "\"a\tb\""}, "a\tb "},
+    {"no_parameters", {"argbox"}, "No parameters in command line!"},
+    {"only_quotes", {"argbox", "\"\"\""}, "No parameters in command line!"},
+    {"only_separators", {"argbox", "\x01\x02 \x1f"}, "No parameters in command line!"},
+    {"two_words", {"argbox", "a", "b"}, "a b "},
+    {"quoted_space", {"argbox", "\"a b\""}, "a b "},
+    {"quotes_dropped", {"argbox", "a\"\"", "\"b\""}, "a b "},
+    {"empty_quotes_before_word", {"argbox", "\"\"", "x"}, "x "},
+    {"separators_inside_arguments", {"argbox", "a\tb", "c\nd", "e\rf\x7fg"}, "a b c d e f\x7fg "},
+    {"quoted_tab", {"argbox", "\"a\tb\""}, "a\tb "},
     // Unbalanced and doubled quotes.
-    {{"argbox", "\"abc", "d"}, "abc d "},
-    {{"argbox", "a", "\"\"\"", "b"}, "a  b "},
-    {{"argbox", "\"a\"\"b\"", "\"\"\"\"x"}, "ab x "},
-    {{"argbox", "a\\\"b", "c"}, "a\\b c "},
-    {{"argbox", "a", "\""}, "a "},
+    {"unclosed_quote", {"argbox", "\"abc", "d"}, "abc d "},
+    {"three_quotes_between_words", {"argbox", "a", "\"\"\"", "b"}, "a  b "},
+    {"adjoining_quoted_stretches", {"argbox", "\"a\"\"b\"", "\"\"\"\"x"}, "ab x "},
+    {"backslash_before_quote", {"argbox", "a\\\"b", "c"}, "a\\b c "},
+    {"lone_quote_at_end", {"argbox", "a", "\""}, "a "},
     // Lead bytes of the double-byte code pages, at the end of the line too.
-    {{"argbox", "\x81\x40", "a\x81"}, "\x81\x40 a\x81 "},
+    {"double_byte_lead_bytes", {"argbox", "\x81\x40", "a\x81"}, "\x81\x40 a\x81 "},
     // The first word is taken for the program name whatever it holds.
-    {{"\"my prog\"", "x"}, "x "},
+    {"quoted_program_name", {"\"my prog\"", "x"}, "x "},
     every_ordinary_byte(),
     every_separator_quoted(),
 };
 
 std::string shown(const std::string& text) { return "Orvanel.\n" + text + "\n"; }
 
-TEST(ArgboxDetached, WritesCaptionAndTextAndEndsWithZero) {
-    for (const DetachedCase& c : detached_cases) {
-        SCOPED_TRACE(testing::PrintToString(c.argv));
-        for (const e2e::StandardOutput output : {e2e::StandardOutput::file, e2e::StandardOutput::pipe}) {
-            const e2e::Outcome outcome = e2e::run_detached({.program = ARGBOX_PATH, .argv = c.argv, .output = output});
-            EXPECT_TRUE(outcome.exited);
-            EXPECT_EQ(outcome.exit_status, 0);
-            EXPECT_EQ(outcome.standard_output, shown(c.text));
-            EXPECT_EQ(outcome.standard_error, "");
-        }
-    }
-}
+// A command line and the place its standard output goes to.
+using DetachedParam = std::tuple<DetachedCase, e2e::StandardOutput>;
+
+std::string detached_param_name(const testing::TestParamInfo<DetachedParam>& info) {
+    const auto& [c, output] = info.param;
+    return c.name + (output == e2e::StandardOutput::file ? "_to_file" : "_to_pipe");
+}
+
+class ArgboxDetachedCase : public testing::TestWithParam<DetachedParam> {};
+
+TEST_P(ArgboxDetachedCase, WritesCaptionAndTextAndEndsWithZero) {
+    const auto& [c, output] = GetParam();
+    SCOPED_TRACE(testing::PrintToString(c.argv));
+    const e2e::Outcome outcome = e2e::run_detached({.program = ARGBOX_PATH, .argv = c.argv, .output = output});
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.standard_output, shown(c.text));
+    EXPECT_EQ(outcome.standard_error, "");
+}
+
+// No prefix, here and below: the names go on starting with ArgboxDetached and ArgboxTerminal.
+INSTANTIATE_TEST_SUITE_P(, ArgboxDetachedCase,
+                         testing::Combine(testing::ValuesIn(detached_cases),
+                                          testing::Values(e2e::StandardOutput::file, e2e::StandardOutput::pipe)),
+                         detached_param_name);
 
 TEST(ArgboxDetached, LongestWindowsLineOfOneByteParameters) {
     // A one-byte program name and 16383 one-byte parameters: 32767 bytes of line.
@@ -109,6 +127,16 @@
     EXPECT_EQ(outcome.exit_status, 0);
 }
 
+// What is typed while the box is open.
+struct KeyCase {
+    std::string name;  // part of the test's name, as in DetachedCase
+    std::string bytes;
+};
+
+void PrintTo(const KeyCase& key, std::ostream* out) { *out << key.name; }
+
+std::string key_case_name(const testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
+
 // The attributes a fresh pseudo-terminal starts with, as the program's terminal had them.
 termios fresh_terminal_attributes() {
     int master = -1;
@@ -124,33 +152,39 @@
 // The box takes itself away by leaving the alternate screen.
 constexpr char box_gone[] = "\x1b[?1049l";
 
-TEST(ArgboxTerminal, DrawsTheBoxAndClosesOnEachClosingKey) {
-    for (const std::string key : {"\r", " ", "\x1b", "\x1b\x1b"}) {
-        SCOPED_TRACE(testing::PrintToString(key));
-        e2e::Terminal terminal({.program = ARGBOX_PATH, .argv = {"argbox", "hello", "\"big world\""},
-                                .output = e2e::StandardOutput::pipe});
-        ASSERT_TRUE(terminal.wait_for_text("Orvanel."));
-        ASSERT_TRUE(terminal.wait_for_text("hello big world "));
-        ASSERT_TRUE(terminal.wait_for_text("[ OK ]"));
-        EXPECT_NE(terminal.screen().find("(i)"), std::string::npos);
-        ASSERT_TRUE(terminal.wait_for_raw_input());
-        terminal.send(key);
-        const e2e::Outcome outcome = terminal.finish();
-        EXPECT_TRUE(outcome.exited);
-        EXPECT_EQ(outcome.exit_status, 0);
-        // Nothing went to standard output: the box was on the terminal.
-        EXPECT_EQ(outcome.standard_output, "");
-        EXPECT_NE(terminal.screen().find(box_gone), std::string::npos);
-        expect_same_attributes(terminal.attributes(), fresh_terminal_attributes());
-    }
-}
-
-TEST(ArgboxTerminal, OtherKeysLeaveTheBoxOpen) {
+class ArgboxTerminalClosingKey : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(ArgboxTerminalClosingKey, DrawsTheBoxAndCloses) {
+    e2e::Terminal terminal({.program = ARGBOX_PATH, .argv = {"argbox", "hello", "\"big world\""},
+                            .output = e2e::StandardOutput::pipe});
+    ASSERT_TRUE(terminal.wait_for_text("Orvanel."));
+    ASSERT_TRUE(terminal.wait_for_text("hello big world "));
+    ASSERT_TRUE(terminal.wait_for_text("[ OK ]"));
+    EXPECT_NE(terminal.screen().find("(i)"), std::string::npos);
+    ASSERT_TRUE(terminal.wait_for_raw_input());
+    terminal.send(GetParam().bytes);
+    const e2e::Outcome outcome = terminal.finish();
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exit_status, 0);
+    // Nothing went to standard output: the box was on the terminal.
+    EXPECT_EQ(outcome.standard_output, "");
+    EXPECT_NE(terminal.screen().find(box_gone), std::string::npos);
+    expect_same_attributes(terminal.attributes(), fresh_terminal_attributes());
+}
+
+INSTANTIATE_TEST_SUITE_P(, ArgboxTerminalClosingKey,
+                         testing::Values(KeyCase{"enter", "\r"}, KeyCase{"space", " "}, KeyCase{"escape", "\x1b"},
+                                         KeyCase{"escape_twice", "\x1b\x1b"}),
+                         key_case_name);
+
+class ArgboxTerminalOtherKey : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(ArgboxTerminalOtherKey, LeavesTheBoxOpen) {
     e2e::Terminal terminal({.program = ARGBOX_PATH, .argv = {"argbox", "x"}});
     ASSERT_TRUE(terminal.wait_for_text("[ OK ]"));
     ASSERT_TRUE(terminal.wait_for_raw_input());
-    // An arrow key, a letter, Ctrl+C: none of them closes the box or ends the program.
-    terminal.send("\x1b[Aq\x03");
+    // What is typed neither closes the box nor ends the program.
+    terminal.send(GetParam().bytes);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(terminal.screen().find(box_gone), std::string::npos);
     terminal.send("\r");
@@ -159,6 +193,11 @@
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_NE(terminal.screen().find(box_gone), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(, ArgboxTerminalOtherKey,
+                         testing::Values(KeyCase{"arrow", "\x1b[A"}, KeyCase{"letter", "q"}, KeyCase{"ctrl_c", "\x03"},
+                                         KeyCase{"all_at_once", "\x1b[Aq\x03"}),
+                         key_case_name);
 
 TEST(ArgboxTerminal, ControlBytesAreDrawnVisibly) {
     ASSERT_TRUE(e2e::make_locale(e2e::own_locale_folder(), "C", "UTF-8")) << e2e::localedef_missing;
